The refusing askpass helper is only checked against a state directory that does not exist. A helper that writes to the folder only when it is already there, or that clears out files it finds in it, would pass unnoticed. The tests should also cover an existing state directory with a file in it. The helper must refuse as before and leave that folder's contents exactly as they were.

The check after the refusal runs is `EXPECT_FALSE(std::filesystem::exists(ledger))`, so it covers a state directory that is absent and must stay absent. That proves the helper does not create the folder, but it says little about a folder that already exists. This second situation is probably the ordinary one in real use, because the application needs the folder for its own askpass records. A refusal that leaves traces there, or removes something, would matter more than one that creates an empty folder.

Consider a faulty helper that opens a new file `marker` in the state directory without creating missing parents. Under the present check the open fails because the folder is missing, `exists(ledger)` is false, and the test passes. With an existing folder that holds `kept` with the text `untouched`, the same helper leaves two entries, and the comparison with the single expected entry fails. A helper that empties the folder yields an empty map, which differs from the expected one too. The present check has no file in place that could be lost.

I compare names and bytes together instead of only checking that the folder is empty. `isEmptyFolder` already exists and would catch a new file, but it cannot show that an existing file survives with its content. A small `filesIn` function that returns a map from name to bytes catches creation, removal and alteration in one `EXPECT_EQ`, and gtest prints both maps when they differ. An entry that `readFile` refuses, such as a subfolder, gets a placeholder text, so it still appears as an extra name. If the folder itself is gone, the iterator built with an error code is simply at its end, so the result is an empty map and an ordinary failed expectation instead of an exception.

The existing folder gets a path of its own, separate from `ledger`, so the absence check keeps its meaning. I only point `BURROWLIGHT_STATE_DIR` at the new path and leave the rest of `environment` alone. `writeFileAtomically` creates missing parent folders, so one call prepares both the folder and its file. The temporary file it uses is renamed into place, so `kept` is the only entry when the helper starts. `Durability::survivesProcessCrash` is enough, since the file means nothing once the test is over.

The new runs go through every entry of `questions`, because the refusal should not depend on the prompt in this situation either. Each run must exit with status 1 and print exactly `refusalLine`, and the folder is compared after each one, so a failure names the question that caused it. I place these runs before the final check on `HOME`, which therefore covers them as well. The expectations rest on the program deciding to refuse before it uses the state directory; that is probably so, given that it refuses without creating the folder, but it still has to be checked by running the test.

@@ -28,6 +28,18 @@
 // because nothing was created at all.
 bool isEmptyFolder(const std::string& path) {
     return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
+
+// The entries of a folder by name, each with its bytes, so that one comparison shows a file that was
+// added, removed or altered. A missing folder gives no entries.
+std::map<std::string, std::string> filesIn(const std::string& path) {
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
+        files[entry.path().filename().string()] =
+            readFile(entry.path().string()).value_or("(not a readable file)");
+    }
+    return files;
 }
 
 // A home of its own, so that anything the program writes under it shows.
@@ -102,6 +114,25 @@
         EXPECT_EQ(outputOnly->output, "");
     }
     EXPECT_FALSE(std::filesystem::exists(ledger)) << "no ledger, no marker";
+
+    // A state directory that is already there, with a file in it, must stay exactly as it was: a
+    // helper that writes only into an existing folder would not show above.
+    const auto existingLedger = folder.file("existing-askpass");
+    const std::map<std::string, std::string> untouched{{"kept", "untouched"}};
+    const auto written = writeFileAtomically(existingLedger + "/kept", "untouched", 0600,
+                                             Durability::survivesProcessCrash);
+    ASSERT_TRUE(written) << written.error();
+    environment["BURROWLIGHT_STATE_DIR"] = existingLedger;
+    for (const auto& arguments : questions) {
+        SCOPED_TRACE(arguments.empty() ? "existing folder, no prompt" : "existing folder, " + arguments.front());
+        const auto refused = runChildProcess({burrowlightExecutable, arguments, environment,
+                                              ErrorOutput::joined, std::chrono::milliseconds(60s)});
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_EQ(refused->termination, Termination(Exited{1}));
+        EXPECT_EQ(refused->output, refusalLine);
+        EXPECT_EQ(filesIn(existingLedger), untouched);
+    }
+
     // HOME was created by environmentWithHome, so it exists; it must still be empty.
     EXPECT_TRUE(isEmptyFolder(environment["HOME"])) << "no settings, no keyring item, nothing";
 }
